The inbox tests check the shape of an envelope's file name and its bytes on disk, but several promises go untested. Nothing checks that the number in the name is the current time, that an envelope survives an interrupted or short write, or that a disk filling up part-way leaves nothing in the inbox. The printed result and the refusal of text that is not UTF-8 are also unchecked, as are most short control-character escapes. Please cover these cases, because the desktop application trusts whatever appears in that directory. Existing checks must stay as strict as they are.

The golden loop is where most of the present checking happens. For each case it writes an envelope, compares the parent directory, matches the file name against a regular expression, and compares the bytes with a literal. That is good coverage of the path where everything works. What it leaves open is the meaning of the name and the behaviour of the writer when the system does not cooperate.

The name is the first gap. The current expression accepts any 19-digit number with no leading zero, followed by a version 4 UUID. A name starting with move-1000000000000000000 therefore passes, although that number is a moment in September 2001. The header promises nanoseconds since the epoch, so a constant or a badly scaled value that happens to have 19 digits would go unnoticed.

To close this gap I read the system clock before and after calling envelope_file_name twice, and require both numbers to lie between the two readings. With the 2001 value, the lower bound fails at once. The two bounds are inclusive, because a coarse clock may return the same value for neighbouring calls. I use system_clock because the promise is about the epoch, which steady_clock does not count from.

A clock that is set backwards during those few calls could make the bounds fail. I accept that, since the window is very short and a tolerance would only blur what the test says. The number is parsed with std::stoll into a 64-bit signed integer, which holds present-day nanosecond counts comfortably. A 19-digit number too large for that type would throw, and gtest would report that as a failure too.

Both the golden loop and the new name test need the same expression. Copying it would let the two drift apart, so I move it into a helper that takes the file kind and returns the std::regex. The only difference is a capture group around the number, which does not alter what matches. The comment explaining the UUID groups moves with it, and the loop keeps its check of the written name, including the output of the path on failure.

The same loop gets a second comparison, between envelope_text and the golden bytes. When only the file is compared, a failure does not say whether the serializer or the writer is at fault. With both, a broken serializer fails two checks and a broken writer fails one. It also gives the later write test a sound basis for using envelope_text as its expected value.

The golden table needs one more row. The neighbouring rows show a move-card with a sender and an add-column without one, so I add a move-card whose sender is null and put control characters in its card ID. For the input "a\nb\r\b\f\x1f" the file must hold a\nb\r\b\f\u001f as visible escapes, with lower-case hexadecimal digits. Those are the forms nlohmann's writer produces, and the JSON header says the system prints with that writer.

Invalid UTF-8 is a different matter, because there is no correct text to compare with. The header says envelope_text throws what the JSON writer throws, and nlohmann raises type_error for a byte such as 0xFF in strict mode. I check this for the title, the column key and the card ID. I do not assert what write_inbox_envelope does with the same input, since its declaration does not say whether the exception becomes a message or passes through.

The printed result is simple but is what a user or script reads after a successful request. inbox_result_object is documented as holding envelope, note, ok and verb, so I compare the whole object instead of picking out members. That way an extra or missing key fails as well. The values for envelope and ok are my inference from the parameters and from the object describing an envelope that was written: the path and true. The note is compared through kInboxNote, so its wording stays defined in one place.

Next come writes that succeed only after some trouble. ScriptedSyscalls already lets a test choose what each write returns and logs the calls in order, so I need no new fake. I script -EINTR, then 5 bytes, then 1 byte, and let the next write take whatever is left. For the envelope with card "c", key "k" and a null sender, the text is 80 bytes long, so the fourth write has 74 bytes to deliver.

The test then pins two things. The log must show four writes, one file flush, the rename from the dot-named temporary, and one directory flush, in that order. The file must equal envelope_text exactly. A writer that started again from the first byte after the short write would leave duplicated text, and one that treated 5 bytes as success would leave only the opening brace, the line feed, two spaces and a quote. The byte comparison catches both.

The last case is a disk that fills up part-way. Just above the place where it goes, an existing check already requires an empty inbox after a failed write. There the interesting question is whether bytes already stored are cleaned up, so I script a write of 5 bytes followed by -ENOSPC. The result must be a message, the inbox must list no names, including dot files, and the log must contain only the two writes, which proves that neither a flush nor a rename followed.

For the message I expect "write", the final path, and "No space left on device (os error 28)". The base library formats system errors that way, and the not-a-directory case in this suite already relies on Linux error numbers. The number and UUID vary, so the path is matched by a regular expression, and the parentheses around the error number are escaped because they would otherwise form a group.

I considered scripting a failing directory flush too, since the fake supports it. By then the rename has happened, and the declarations do not settle what message the caller should get, so any expectation would be a guess. I leave it out. The remaining work is small: the standard headers for the error numbers, the clock and the 64-bit integer, and an opening comment that mentions the printed result.

@@ -1,6 +1,9 @@
-// Inbox envelopes: exact file bytes and names, the sender, and the failure messages.
+// Inbox envelopes: exact file bytes and names, the printed result, the sender, and the failure messages.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -31,6 +34,15 @@
   for (const auto& entry : fs::directory_iterator(inbox)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The name is the file kind, a 19-digit number with no leading zero, and a lower-case version 4
+// UUID: its third group starts with 4 and its fourth with 8, 9, a or b. The number is the one
+// capture group.
+std::regex envelope_name_pattern(const std::string& file_kind) {
+  return std::regex(file_kind +
+                    "-([1-9][0-9]{18})-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-"
+                    "[0-9a-f]{12}\\.json");
 }
 
 TEST(KanbanInboxTest, EnvelopeGoldens) {
@@ -47,6 +59,9 @@
   const std::vector<Case> cases = {
       {"move-card with a sender", move_card_envelope("0f0e-card", "doing", "ann"), "move",
        "{\n  \"cardID\": \"0f0e-card\",\n  \"columnKey\": \"doing\",\n  \"kind\": \"move-card\",\n  \"sender\": \"ann\"\n}"},
+      {"control characters, no sender", move_card_envelope("a\nb\r\b\f\x1f", "k", nullptr), "move",
+       "{\n  \"cardID\": \"a\\nb\\r\\b\\f\\u001f\",\n  \"columnKey\": \"k\",\n  \"kind\": \"move-card\",\n  "
+       "\"sender\": null\n}"},
       {"add-column without key or sender", add_column_envelope("To Do", std::nullopt, nullptr), "add-column",
        "{\n  \"columnKey\": null,\n  \"kind\": \"add-column\",\n  \"sender\": null,\n  \"title\": \"To Do\"\n}"},
       {"escapes, raw UTF-8, unescaped slash, empty sender",
@@ -66,16 +81,45 @@
     const fs::path written = std::get<fs::path>(result);
     const fs::path inbox = root / ".vimo/kanban/inbox";
     EXPECT_EQ(written.parent_path(), inbox) << c.name;
-    // The name is the file kind, a 19-digit number with no leading zero, and a lower-case version
-    // 4 UUID: its third group starts with 4 and its fourth with 8, 9, a or b.
-    EXPECT_TRUE(std::regex_match(written.filename().string(),
-                                 std::regex(std::string(c.file_kind) +
-                                            "-[1-9][0-9]{18}-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-"
-                                            "[0-9a-f]{12}\\.json")))
-        << written;
+    EXPECT_TRUE(std::regex_match(written.filename().string(), envelope_name_pattern(c.file_kind))) << written;
+    // Both the text and the file are compared, so a failure tells the serializer from the writer.
+    EXPECT_EQ(envelope_text(c.envelope), c.bytes) << c.name;
     EXPECT_EQ(read_file(written), c.bytes) << c.name;
     EXPECT_EQ(inbox_names(inbox), std::vector<std::string>{written.filename().string()}) << "nothing else is left";
   }
+}
+
+TEST(KanbanInboxTest, FileNameHoldsTheCurrentTime) {
+  const auto now_ns = []() -> std::int64_t {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+  };
+  const std::int64_t before = now_ns();
+  const std::string first = envelope_file_name("move");
+  const std::string second = envelope_file_name("move");
+  const std::int64_t after = now_ns();
+  EXPECT_NE(first, second);
+  for (const std::string& name : {first, second}) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(name, match, envelope_name_pattern("move"))) << name;
+    const std::int64_t stamp = std::stoll(match[1].str());
+    EXPECT_GE(stamp, before) << name;
+    EXPECT_LE(stamp, after) << name;
+  }
+}
+
+// The byte 0xFF never occurs in UTF-8. The writer refuses it instead of storing a replacement.
+TEST(KanbanInboxTest, TextThatIsNotUtf8IsRefused) {
+  EXPECT_THROW(envelope_text(add_column_envelope("bad\xFF", std::nullopt, nullptr)), json::Value::type_error);
+  EXPECT_THROW(envelope_text(add_column_envelope("t", std::string("bad\xFF"), nullptr)), json::Value::type_error);
+  EXPECT_THROW(envelope_text(move_card_envelope("bad\xFF", "k", nullptr)), json::Value::type_error);
+}
+
+TEST(KanbanInboxTest, PrintedResult) {
+  const std::string path = "/p/.vimo/kanban/inbox/move-1.json";
+  // The whole object is compared, so an extra or a missing key fails too.
+  const json::Value expected = {{"envelope", path}, {"note", kInboxNote}, {"ok", true}, {"verb", "move-card"}};
+  EXPECT_EQ(inbox_result_object(path, "move-card"), expected);
 }
 
 TEST(KanbanInboxTest, QuickSuccessionGivesTwoFilesAndRelativeRootsStayRelative) {
@@ -126,6 +170,40 @@
   EXPECT_TRUE(inbox_names(inbox).empty());
 }
 
+TEST(KanbanInboxTest, InterruptedAndShortWritesStillGiveTheWholeEnvelope) {
+  vimo::testing::TempDir dir("vki");
+  vimo::testing::ScriptedSyscalls calls;
+  const KanbanInboxEnvelope envelope = move_card_envelope("c", "k", nullptr);
+  // The first write is interrupted, the next two take five bytes and one, and the fourth takes
+  // the rest.
+  calls.write_results = {-EINTR, 5, 1};
+  const InboxResult result = write_inbox_envelope(dir.path(), "move", envelope);
+  ASSERT_TRUE(std::holds_alternative<fs::path>(result)) << std::get<std::string>(result);
+  const fs::path written = std::get<fs::path>(result);
+  const std::string name = written.filename().string();
+  const std::vector<std::string> order = {
+      "write", "write", "write", "write", "fsync file", "rename ." + name + ".tmp " + name, "fsync dir"};
+  EXPECT_EQ(calls.calls, order);
+  EXPECT_EQ(read_file(written), envelope_text(envelope));
+}
+
+TEST(KanbanInboxTest, FullDiskLeavesNoPartialEnvelope) {
+  vimo::testing::TempDir dir("vki");
+  vimo::testing::ScriptedSyscalls calls;
+  // Five bytes reach the temporary file before the disk is full (ENOSPC, number 28 on Linux).
+  calls.write_results = {5, -ENOSPC};
+  const InboxResult failed = write_inbox_envelope(dir.path(), "move", move_card_envelope("c", "k", nullptr));
+  ASSERT_TRUE(std::holds_alternative<std::string>(failed));
+  const fs::path inbox = dir.path() / ".vimo/kanban/inbox";
+  EXPECT_TRUE(std::regex_match(std::get<std::string>(failed),
+                               std::regex("write " + inbox.string() +
+                                          "/move-.*\\.json: No space left on device \\(os error 28\\)")))
+      << std::get<std::string>(failed);
+  // Neither a flush nor a rename follows the failed write.
+  EXPECT_EQ(calls.calls, (std::vector<std::string>{"write", "write"}));
+  EXPECT_TRUE(inbox_names(inbox).empty());
+}
+
 TEST(KanbanInboxTest, InboxThatCannotBeCreated) {
   vimo::testing::TempDir dir("vki");
   // A regular file stands where a parent directory is needed, so creating anything below it fails
